The backup command spells out the firmware's wipe request twice, once for `wipe` and once for `restore`, and the code that restores a file builds its write messages by hand. Waiting for the answer is also split over two steps that pass a message count and an output pointer between them. The two wipes can drift apart, and the request protocol is harder to follow than it needs to be. Each of these requests should be described in one place, next to the connection it uses. Printed texts, exit codes and the order of requests must stay as they are.

`Session` owns the connection and the backup channel, but its public interface for requests is a generic one. `ask` takes a label and a callback that receives the `CryptoBackupChannel`, so the caller has to know which command to send and which word belongs in the error text. The operations outside the class therefore know details of the message format that belong next to the channel.

The clearest symptom is the wipe. `restore_from` and `backup_main` both contain the same call: `ask` with the label "wipe" and a lambda that requests `CryptoBackupCmdUserDataWipe`. Nothing ties the two together. If the wipe ever needs another argument or a different label, someone has to remember both places, and a miss would make a restore erase differently from a plain wipe.

The write in `restore_from` is not duplicated, but it has the same awkwardness. Inside the chunk loop, a lambda nested in an `if` condition passes the command, the address, the data pointer and a cast size to `write_request`. The loop is about sending chunks in order and stopping at the first failure, and that is hard to see behind four lines of message building.

The second awkward point is inside the class. `ask` records the number of messages before sending, then hands that number to `answer`, which waits for the list to grow and returns the command through a pointer. `answer` makes sense only with a count taken at the right moment, as the comment in `ask` explains. The rule about the count and the code that depends on it are thus in two functions, although they form one sequence.

I want `Session` to offer the requests by name: `wipe()` and `write(address, bytes)`, each returning whether the firmware accepted it. `ask` then becomes a private helper, and the body of `answer` moves into it. The sequence reads from top to bottom: take the count and send, wait for one more message, read its command, compare it with `CryptoBackupCmdAsk`. The local `cmd` can be `const`, with no dummy zero and no output pointer.

A smaller alternative would be a free function beside `restore_from` that wraps the wipe lambda. That removes the duplicate, but it leaves `ask` public, and the next caller could still pass its own lambda. I could also give `Session` a method that takes a command number, but a write needs an address and data while a wipe needs neither, so such a method would carry arguments that are meaningless for one of the two. Two small named methods fit the two requests better.

I keep the `std::function` parameter of `ask`. Both requests share the locking, the count, the wait and the refusal message, and they differ just in what they send. The callback runs synchronously inside `with_link`, so `write` can capture `address` and `bytes` by reference: they outlive the call. As a side benefit, the loop in `restore_from` no longer captures structured bindings in a lambda, because it passes them as ordinary arguments.

The order of operations in `ask` is the part that must not change. The count has to be taken under the same `with_link` call that sends. If it were taken after sending, a quick answer could already be included, and the wait would look for a message that never comes. I keep both comments, the one about the count and the one about the index, and they now stand in the same function as the code they explain.

Take a wipe when the channel already holds 3 messages. Today `ask` gets a count of 3, `answer` waits until the size exceeds 3, and the command at index 3 is stored through the pointer. If it is `CryptoBackupCmdAsk`, whose value is 5, `backup_main` prints "backup wiped" and returns `kExitOk`. With the new code the count is again 3, the wait has the same condition and the command is read from the same index, so the text and the exit code are the same.

Now suppose that the answer is `CryptoBackupCmdNack`, value 6, to a write of 512 bytes. The present loop passes the label "write", so the error is "peer: the firmware refused the write" and `restore_from` returns `kExitFailed`. The new `write` passes the same label to `ask`, along with the same address, pointer and size, and the loop stops at the same chunk. If no answer arrives, the text is still "peer: no answer from the firmware", and the comparison with `CryptoBackupCmdAsk` is not reached.

`backup_main` also carries the body of the wipe operation, whereas reading and restoring are each a function that takes the session and returns an exit code. I give the wipe the same form with `wipe_area`, which prints the success line and chooses the exit code. `backup_main` then just picks an operation. `restore_from` should call `session.wipe()` and not `wipe_area`, because the latter prints "backup wiped", and a restore does not print that today. The program's entry point returns the value of `backup_main` directly, so the exit codes have to stay exact.

There is no new behaviour to test, so a test should pin down what has to survive. Against a simulated firmware, a wipe answered with Ask should give "backup wiped" and `kExitOk`, and one answered with Nack should give the refusal text and `kExitFailed`. A restore should send one wipe, then its chunks in order, each after the previous answer, and it should not print "backup wiped". A case with a very quick answer would be the most useful, since it guards the rule that the count is taken before sending.

@@ -73,36 +73,16 @@
         }
         return true;
     }
-    // The next answer (Ask or Nack) after `count` messages.
-    bool answer(size_t count, uint32_t* cmd) {
-        // Messages are kept in a growing list, so with 3 seen before the request the answer is the
-        // one at index 3, there once the size exceeds 3.
-        if (!peer_.wait_until([&](const Link&) { return channel_->messages().size() > count; },
-                              kAnswerWithin)) {
-            std::fprintf(stderr, "peer: no answer from the firmware\n");
-            return false;
-        }
-        *cmd = peer_.with_link([&](Link&) { return channel_->messages()[count].cmd; });
-        return true;
-    }
-    bool ask(const char* what, const std::function<void(CryptoBackupChannel&)>& send) {
-        // The count is taken before sending. Taken afterwards, it could include a quick answer,
-        // and the wait would then look for a message that never comes.
-        const size_t count = peer_.with_link([&](Link&) {
-            const size_t before = channel_->messages().size();
-            send(*channel_);
-            return before;
-        });
-        uint32_t cmd = 0;
-        if (!answer(count, &cmd)) {
-            return false;
-        }
-        // Ask is the firmware's go-ahead; any other command counts as a refusal.
-        if (cmd != CryptoBackupCmdAsk) {
-            std::fprintf(stderr, "peer: the firmware refused the %s\n", what);
-            return false;
-        }
-        return true;
+    // Erases the key area. True once the firmware has accepted the request.
+    bool wipe() {
+        return ask("wipe", [](CryptoBackupChannel& c) { c.request(CryptoBackupCmdUserDataWipe); });
+    }
+    // Writes one chunk at `address`. True once the firmware has accepted it.
+    bool write(uint32_t address, const std::vector<uint8_t>& bytes) {
+        return ask("write", [&](CryptoBackupChannel& c) {
+            c.write_request(CryptoBackupCmdWrite, address, bytes.data(),
+                            static_cast<uint32_t>(bytes.size()));
+        });
     }
     bool read(std::vector<uint8_t>* image) {
         peer_.with_link([&](Link&) {
@@ -133,6 +113,32 @@
     }
 
   private:
+    // Sends one request and waits for its answer (Ask or Nack). `what` names it in the errors.
+    bool ask(const char* what, const std::function<void(CryptoBackupChannel&)>& send) {
+        // The count is taken before sending. Taken afterwards, it could include a quick answer,
+        // and the wait would then look for a message that never comes.
+        const size_t count = peer_.with_link([&](Link&) {
+            const size_t before = channel_->messages().size();
+            send(*channel_);
+            return before;
+        });
+        // Messages are kept in a growing list, so with 3 seen before the request the answer is the
+        // one at index 3, there once the size exceeds 3.
+        if (!peer_.wait_until([&](const Link&) { return channel_->messages().size() > count; },
+                              kAnswerWithin)) {
+            std::fprintf(stderr, "peer: no answer from the firmware\n");
+            return false;
+        }
+        const uint32_t cmd =
+            peer_.with_link([&](Link&) { return channel_->messages()[count].cmd; });
+        // Ask is the firmware's go-ahead; any other command counts as a refusal.
+        if (cmd != CryptoBackupCmdAsk) {
+            std::fprintf(stderr, "peer: the firmware refused the %s\n", what);
+            return false;
+        }
+        return true;
+    }
+
     SocketPeer peer_;
     std::unique_ptr<CryptoBackupChannel> channel_;
 };
@@ -151,6 +157,14 @@
         return kExitFailed;
     }
     std::printf("backup read: %zu bytes into %s\n", image.size(), file.c_str());
+    return kExitOk;
+}
+
+int wipe_area(Session& session) {
+    if (!session.wipe()) {
+        return kExitFailed;
+    }
+    std::printf("backup wiped\n");
     return kExitOk;
 }
 
@@ -164,7 +178,7 @@
                      CRYPTO_BACKUP_AREA_SIZE);
         return kExitFailed;
     }
-    if (!session.ask("wipe", [](CryptoBackupChannel& c) { c.request(CryptoBackupCmdUserDataWipe); })) {
+    if (!session.wipe()) {
         return kExitFailed;
     }
     const auto chunks = crypto_backup_restore_chunks(image);
@@ -172,10 +186,7 @@
     // the area already wiped and the earlier chunks written; a new restore starts again from the
     // wipe.
     for (const auto& [address, bytes] : chunks) {
-        if (!session.ask("write", [&](CryptoBackupChannel& c) {
-                c.write_request(CryptoBackupCmdWrite, address, bytes.data(),
-                                static_cast<uint32_t>(bytes.size()));
-            })) {
+        if (!session.write(address, bytes)) {
             return kExitFailed;
         }
     }
@@ -213,11 +224,7 @@
         return kExitFailed;
     }
     if (wipe) {
-        if (!session.ask("wipe", [](CryptoBackupChannel& c) { c.request(CryptoBackupCmdUserDataWipe); })) {
-            return kExitFailed;
-        }
-        std::printf("backup wiped\n");
-        return kExitOk;
+        return wipe_area(session);
     }
     // Only "read" and "restore" can get this far, so whatever is not "read" is a restore.
     return words[0] == "read" ? read_to(session, words[1]) : restore_from(session, words[1]);
